The key named for a gap is wrong in two cases. When the indentation of a text's first line changes, the explanation ignores the key that indents that line. An indented `#include` at the very top is put down to no key, or to `CONVERT_WS` if a tab vanished, even where `ALIGN_PPD_LEFT_MOST` moved it. And when the right margin is reported more than once for the same gap, the kind of gap is forgotten, so the margin can be blamed instead of the wrapping key. Both should name the key that people have to change.

Two separate paths lead to a wrong key here, and both end in the same symptom: someone asks why a piece of white space changes and is pointed at a setting that does not control it. The explain command and the language server both show this key to people, so a wrong name sends them to the wrong line of their scheme. I treat the two as one problem, because in both cases the information is at hand and is then dropped.

The first path is in `cause`. It finds the indentation by looking for the last line feed in `before` and in `after`, and takes a result of 0 to mean that the gap stays within one line. That is right everywhere except at offset 0. The first line of a text has no line feed in front of it, so its indentation is a gap without any, and `cause` handles it like a blank between two tokens. It then returns `decision.key` and never looks at `decision.indentKey`.

For directives this is a plain contradiction with the caller. Just before calling `cause`, `add` replaces `decision.indentKey` with the result of `directiveKey` when the gap begins a directive. At the top of the text that replacement has no effect once the gap changes, because `cause` leaves before it reaches the indentation key.

Take a source that starts with two blanks and `#include <a>`, a scheme that has `ALIGN_PPD_LEFT_MOST`, and a result that starts directly with the `#`. Then `before` is two blanks, `after` is empty, and both `indent` and `indentAfter` are 0. If no key was reported for the gap itself, today's answer is an empty key. With a tab in place of the blanks, `losesTabs` is true and the answer is `CONVERT_WS`, which is worse, since the tab was not converted but taken away. With the new code both inputs reach the comparison of columns. The columns are 2 and 0 for the blanks, and the tab size and 0 for the tab, so the indentation key is returned, which is `ALIGN_PPD_LEFT_MOST`.

The remedy is to let `cause` know the offset and to recognise the one case in which a gap without line feeds is an indentation: offset 0, with no line feed on either side. I considered treating every gap at offset 0 as an indentation, but that goes too far. If blank lines at the top are taken away, `before` has a line feed and `after` has none. The parts up to the last line feed then differ, and the fallback would blame the indentation key for vanished blank lines. Requiring both sides to lack a line feed leaves that case with the answer it has today.

Tab conversion on the first line also comes out right this way. With a tab size of 4, a first line that goes from four blanks to one tab reaches column 4 on both sides, so it now yields `CONVERT_WS`, where today it yields only `decision.key`. The opposite direction, a tab that becomes four blanks, yields `CONVERT_WS` as well, even if a key was reported for the gap.

One consequence deserves to be said openly. If plain code on the first line loses a tab and its column changes, and the engine reports neither an indentation key nor a gap key there, the answer becomes an empty key instead of `CONVERT_WS`. I prefer that, because the column moved and conversion does not move columns. Whether the engine reports an indentation key at offset 0 for ordinary code still has to be checked. For directives it does not matter, since `directiveKey` supplies one.

The second path is in `Decisions`. When the margin breaks a line, `causeOf` asks `wrapKeyOf` which key governs the break, and passes the key that was stored for the same end before. `wrapKeyOf` expects the key of the gap's white space. The stored key is such a key only as long as the margin has not been reported yet, because `decided` then overwrites it with the wrapping key or with `RIGHT_MARGIN`. Rules may try one layout and then another, so several reports for one end are part of the observer's contract.

Suppose the reports for one end are `WS_BETWEEN_FN_CALL_ARGS` with a blank, then `RIGHT_MARGIN` with a line feed, then the same margin report again. The second report looks up the wrapping key from `WS_BETWEEN_FN_CALL_ARGS`, as intended. The third looks it up from whatever the second one stored, which is not a key of white space, so `wrapKeyOf` probably finds nothing and `causeOf` falls back to `RIGHT_MARGIN`. With the new code the third report starts from `WS_BETWEEN_FN_CALL_ARGS` again and gets the same answer as the second.

To get there, a decision keeps a third key, `spaceKey`, which only reports by something other than the margin may set. An alternative is to ignore a margin report when the margin has already been seen for that end. That would break the rule that the last report counts, because a later report may carry another indentation key or may no longer break the line. Keeping the key of the white space apart lets `key` and `indentKey` still follow the last report. A report without any key also sets `spaceKey`, so a margin break after it has no kind of gap to go by, just as today.

I also split `cause`, because a third condition at its top would make a long chain of early returns harder to follow. `causeInLine` holds the rule for gaps that are not indentation, including the check that the gap had no line feed before tabs are blamed. `causeOfIndent` compares the columns and chooses between conversion, indentation key and gap key. Unchanged gaps still take the first return in `cause`, so an unchanged first line gets the key that it gets now.

Tests should pin an indented directive at the top of a text, once with blanks and once with a tab, both expecting `ALIGN_PPD_LEFT_MOST`. A first line that only swaps a tab for blanks of equal width should expect `CONVERT_WS`, and blank lines removed at the top should keep their present answer. For the margin, a source whose arguments are wrapped after more than one attempt should name the wrapping key that the scheme has. Finding a source that makes the engine report the margin twice for one end needs some trying.

@@ -1,10 +1,11 @@
 /*
  * Explains formatting gap by gap: it formats a text while recording, for each gap of blanks, the
  * key that decided it, then walks the source and the result side by side and pairs their gaps.
- * Decisions is the observer that collects keys by the source offset where a gap ends; Walk reads
- * them back for each gap and chooses the key to blame, preferring the indentation key or tab
- * conversion where only those explain the change. explainText ties the two together, and gapAt,
- * keyWithValue, drawn and explanation turn a gap into the text shown to the user.
+ * Decisions is the observer that collects keys by the source offset where a gap ends, and keeps
+ * the key of the white space through repeated reports of the margin; Walk reads them back for each
+ * gap and chooses the key to blame, preferring the indentation key or tab conversion where only
+ * those explain the change, on the first line as on any other. explainText ties the two together,
+ * and gapAt, keyWithValue, drawn and explanation turn a gap into the text shown to the user.
  */
 #include "tool/explained_gaps.h"
 
@@ -39,6 +40,8 @@
     struct Decision {
         KeyId key;
         KeyId indentKey;
+        // Of the white space itself: what was told last by anything but the margin.
+        KeyId spaceKey;
     };
 
     explicit Decisions(const Tessel::PropertySet& scheme) : scheme_(scheme) {}
@@ -49,12 +52,15 @@
         decisions_.clear();
     }
     void decided(const Tessel::DecidedGap& gap) override {
-        // operator[] adds an empty decision the first time an end is seen, so the earlier key is
+        // operator[] adds an empty decision the first time an end is seen, so the space key is
         // then empty.
         Decision& decision = decisions_[gap.end()];
-        // A later report for the same end replaces the earlier one, but the earlier key can still
-        // pick the cause of a margin break.
-        decision = {causeOf(gap, decision.key), gap.indentKey};
+        // The margin says that a line breaks, not between what. Rules that try several layouts may
+        // tell of it more than once, so its reports leave the space key as it is.
+        if (!isOfMargin(gap)) decision.spaceKey = gap.key;
+        // For the rest, a later report for the same end replaces the earlier one.
+        decision.key = causeOf(gap, decision.spaceKey);
+        decision.indentKey = gap.indentKey;
     }
     void measured(const Tessel::Measured&) override {}
 
@@ -65,14 +71,16 @@
     }
 
 private:
-    // Where the margin breaks a line, the key before it tells between what, and so which key says how.
-    KeyId causeOf(const Tessel::DecidedGap& gap, KeyId earlier) const {
+    static bool isOfMargin(const Tessel::DecidedGap& gap) { return gap.key == KeyId(Tessel::Keys::RIGHT_MARGIN); }
+
+    // Where the margin breaks a line, the key of the white space there tells between what, and so which key says how.
+    KeyId causeOf(const Tessel::DecidedGap& gap, KeyId spaceKey) const {
         const bool breaksLine = gap.written.find('\n') != std::string_view::npos;
         // Only a line break forced by the right margin needs a closer look; any other gap keeps
         // its own key.
-        if (gap.key != KeyId(Tessel::Keys::RIGHT_MARGIN) || !breaksLine) return gap.key;
+        if (!isOfMargin(gap) || !breaksLine) return gap.key;
         const std::string_view text = source_->text();
-        const KeyId key = wrapKeyOf(earlier, text.substr(0, gap.offset), text.substr(gap.end()));
+        const KeyId key = wrapKeyOf(spaceKey, text.substr(0, gap.offset), text.substr(gap.end()));
         // The wrapping key is blamed only when the scheme gives it a value; otherwise the margin
         // stays the cause.
         return key && Tessel::valueOf(scheme_, key) ? key : gap.key;
@@ -122,7 +130,7 @@
         if (placesDirectives_ && beginsDirective(offset, before)) {
             decision.indentKey = directiveKey(decision.indentKey, before == after);
         }
-        const KeyId key = cause(decision, before, after);
+        const KeyId key = cause(decision, offset, before, after);
         // A gap that stays and has no key is not told of, nor one inside a comment that no
         // decision was made for.
         if ((!key && before == after) || (!decision.key && isInComment(offset))) return;
@@ -150,28 +158,43 @@
         return stays && isAtMargin ? margin : Tessel::Keys::ALIGN_PPD_LEFT_MOST;
     }
 
-    // Where only the indentation changes, what indents the line is the cause; where that only looks otherwise, how tabs
-    // are written.
-    KeyId cause(const Decisions::Decision& decision, std::string_view before, std::string_view after) const {
+    // The key to blame for what becomes of the gap at that offset.
+    KeyId cause(const Decisions::Decision& decision, std::size_t offset, std::string_view before,
+                std::string_view after) const {
         // An unchanged gap is blamed on its key, or if there is none, on what indents it.
         if (before == after) return decision.key ? decision.key : decision.indentKey;
-        // With no line feed rfind gives npos, and npos + 1 wraps to 0, so 0 means the gap stays
-        // within one line.
+        // With no line feed rfind gives npos, and npos + 1 wraps to 0, so 0 means the gap holds no
+        // line feed.
         const std::size_t indent = before.rfind('\n') + 1;
         const std::size_t indentAfter = after.rfind('\n') + 1;
+        // Nothing stands in front of the first line, so there a gap without line feeds is an
+        // indentation. Where line feeds come or go at the start of the text, it is not that alone.
+        const bool indentsFirstLine = offset == 0 && indent == 0 && indentAfter == 0;
+        if (!indentsFirstLine && (indent == 0 || indentAfter == 0)) return causeInLine(decision, before, after);
+        // Compares the line-breaking parts, up to the last line feed; only when they match is the
+        // indentation alone the change. On the first line both are empty.
+        const bool breaksAlike = before.substr(0, indent) == after.substr(0, indentAfter);
+        if (!breaksAlike) return decision.key ? decision.key : decision.indentKey;
+        return causeOfIndent(decision, before.substr(indent), after.substr(indentAfter));
+    }
+
+    // Where the gap has no line feed before or after, and is no indentation.
+    static KeyId causeInLine(const Decisions::Decision& decision, std::string_view before, std::string_view after) {
+        const bool wasInLine = before.find('\n') == before.npos;
         const bool losesTabs = before.find('\t') != before.npos && after.find('\t') == after.npos;
         // Inside a line, tabs that vanish with no key deciding the gap come from converting white
         // space.
-        if (indent == 0 && !decision.key && losesTabs) return Tessel::Keys::CONVERT_WS;
-        if (indent == 0 || indentAfter == 0) return decision.key;
-        // Compares the line-breaking parts, up to the last line feed; only when they match is the
-        // indentation alone the change.
-        const bool breaksAlike = before.substr(0, indent) == after.substr(0, indentAfter);
-        if (!breaksAlike) return decision.key ? decision.key : decision.indentKey;
-        const int column = Tessel::columnAfter(before.substr(indent), 0, tabSize_);
+        if (wasInLine && !decision.key && losesTabs) return Tessel::Keys::CONVERT_WS;
+        return decision.key;
+    }
+
+    // Where only the indentation changes, what indents the line is the cause; where that only looks otherwise, how tabs
+    // are written.
+    KeyId causeOfIndent(const Decisions::Decision& decision, std::string_view before, std::string_view after) const {
         // With tab size 4, "\t" and four spaces both reach column 4, so only the way blanks are
         // written changed.
-        const bool looksSame = Tessel::columnAfter(after.substr(indentAfter), 0, tabSize_) == column;
+        const bool looksSame =
+            Tessel::columnAfter(before, 0, tabSize_) == Tessel::columnAfter(after, 0, tabSize_);
         if (looksSame) return Tessel::Keys::CONVERT_WS;
         return decision.indentKey ? decision.indentKey : decision.key;
     }
